parseDatePattern accepts some times it should refuse. When a pattern reads the month or day with three or more digits, a value such as month 268 can pass as a real month, because it is narrowed before anything checks it. When a pattern holds the same field twice, the later value silently replaces the earlier one, so a text that names two different years still parses. Out-of-range months and days, and repeated fields that disagree, zone included, should make the match fail. Repeats that agree must keep parsing, as must fields a pattern leaves out.

The contract in the header is strict: the whole text must match, and every field must be in range. I want to know whether takeField and toTimePoint keep that promise for any pattern the header allows, not only for the usual two-digit fields. They fall short in two ways, and both come from how a value gets from the text into Fields.

The first is the range of month and day. The 'H', 'm' and 's' cases compare the number with an upper bound, but 'M' and 'd' only cast it to unsigned and return true. The comment there says that toTimePoint rejects a bad month through year_month_day::ok. That holds for month 13, which std::chrono::month can store and ok can then refuse.

It does not hold for larger numbers. std::chrono::month and std::chrono::day only promise to hold values from 0 to 255; above that the stored value is unspecified, and an implementation that keeps it in an unsigned char simply wraps. The header says a numeric field takes as many digits as its letter is repeated, so a run of three letters can deliver such a number. By the time date.ok() runs, the evidence is gone.

Take the pattern "yyyyMMMdd" and the text "202426815". The fields read as year 2024, month 268 and day 15. Under the present lines, month 268 goes into month{fields.month}, and with an unsigned char it becomes 12, so the result is 15 December 2024. Once the month is compared with 1 and 12 while it is still an int, 268 fails and the parse returns no value.

The second weakness is repetition. Each case assigns straight into its member, so a second run of the same letter overwrites the first without comparing them. With the pattern "yyyy-MM-dd yyyy" and the text "2024-03-05 2025", the present code gives 5 March 2025, and the 2024 in the text has no effect. A text that states two years does not name one date, so refusing it is the only honest answer. The zone has the same flaw, because fields.offsetSeconds is assigned directly from takeZone.

To detect a contradiction, the code has to know whether a field has already been read. The present Fields cannot say so, because its members start with defaults: a year of 1970 may come from the text or from the initializer. I therefore make every member a std::optional<int>, which is what offsetSeconds already is, and move the defaults to toTimePoint with value_or. The values stay the same: 1970, month 1, day 1, and zero for the hour, minute and second. A pattern without seconds still gives second 0.

An alternative is a set of letters seen so far, with any second run refused outright. That is simpler to state, but it would reject texts that parse correctly today, such as "2024-03-05 2024" under the same pattern. Comparing values keeps those working and refuses only real disagreement. For the year, I compare the result of fullYear rather than the raw digits, so "24" read by "yy" agrees with "2024" read by "yyyy". For the zone, I compare offsets in seconds, so "Z" and "+0000" agree.

Two small helpers carry the rule. storeValue refuses a value that differs from the one already held, and storeInRange checks the bounds first and then calls storeValue. The year and the zone use storeValue directly. The header says every year from 0000 to 9999 is valid, so the year needs no bounds here, and takeZone already returns an empty optional for a zone it cannot accept. The other five fields go through storeInRange, which puts the bounds for month, day, hour, minute and second side by side in the switch.

The date.ok() check has to stay. A day between 1 and 31 can still be wrong for its month, as with 30 February, and only the full date can settle that. After the change, ok has exactly that job, and the values it sees always fit in month and day. The comments that credit it with rejecting month 13 have to change, as does the summary at the top, which should say where ranges and repeats are checked.

For ordinary patterns nothing should move. Month 0 and month 13 already fail through ok and will now fail a little earlier with the same empty result. Hours above 23 and minutes or seconds above 59 fail as before. The arithmetic in toTimePoint is the same sum with the same subtraction of the zone offset. ASN1DERDecoder.cpp only tests whether parseDatePattern returned a time, and its patterns are probably the usual certificate ones with each field once, so it should get the same answers for them.

Tests should pin both refusals and the cases next to them. For the range, "yyyyMMMdd" should refuse "202426815" and accept "202401215" as 15 December 2024. The day deserves the same pair: with "yyyyMMddd", the text "202403257" must fail, since 257 would wrap to day 1, while "202403005" gives 5 March 2024.

For repeats, "yyyy-MM-dd yyyy" should accept "2024-03-05 2024" and refuse "2024-03-05 2025". A pattern with "yy" and "yyyy" should accept "24" beside "2024", and one with two separate zones should accept "Z" beside "+0000" but refuse "Z" beside "+0100". A pattern of only "yyyy" is worth a test too, because it shows that the defaults survive the move: "2024" must still mean midnight UTC on 1 January 2024.

@@ -1,8 +1,9 @@
 /*
  * Matches time text against a date pattern in one left-to-right pass. parseDatePattern splits the
  * pattern into literal characters and runs of one letter. Each run goes through takeField, which
- * reads a fixed-width number or a zone into a shared Fields record. toTimePoint then checks the
- * calendar date and converts to seconds since the epoch, less the zone offset.
+ * reads a fixed-width number or a zone into a shared Fields record and refuses one that is out of
+ * range or disagrees with an earlier run of the same letter. toTimePoint then checks that the day
+ * exists in its month and converts to seconds since the epoch, less the zone offset.
  */
 #include "asn1/DatePattern.h"
 
@@ -13,14 +14,14 @@
 namespace {
 
 struct Fields {
-    // The defaults stand in for fields a pattern leaves out, so a pattern without seconds gives
-    // second 0.
-    int year = 1970;
-    unsigned month = 1;
-    unsigned day = 1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    // A field stays empty until a run of its letter has been read, which lets a later run be
+    // compared with it. toTimePoint supplies the defaults for fields a pattern leaves out.
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
     std::optional<int> offsetSeconds;  // east of UTC; set by the zone field
 };
 
@@ -66,6 +67,23 @@
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// Stores a value in its field; false when an earlier run already gave the field another value.
+bool storeValue(std::optional<int>& field, int value) {
+    if (field && *field != value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// As storeValue, but also false when the value lies outside `low` to `high`, both included.
+bool storeInRange(std::optional<int>& field, int value, int low, int high) {
+    if (value < low || value > high) {
+        return false;
+    }
+    return storeValue(field, value);
+}
+
 int fullYear(int number, std::size_t width) {
     if (width != 2) {
         return number;
@@ -78,8 +96,8 @@
 bool takeField(char letter, std::size_t width, std::string_view& text, Fields& fields) {
     if (letter == 'Z') {
         // The zone ignores the run width and reads its own length.
-        fields.offsetSeconds = takeZone(text);
-        return fields.offsetSeconds.has_value();
+        const auto offset = takeZone(text);
+        return offset && storeValue(fields.offsetSeconds, *offset);
     }
     const auto number = takeNumber(text, width);
     if (!number) {
@@ -87,25 +105,20 @@
     }
     switch (letter) {
         case 'y':
-            fields.year = fullYear(*number, width);
-            return true;
+            return storeValue(fields.year, fullYear(*number, width));
         case 'M':
-            // Month and day are not range-checked here; toTimePoint rejects month 13 or 30
-            // February through year_month_day::ok.
-            fields.month = static_cast<unsigned>(*number);
-            return true;
+            // Month and day are checked while still an int: std::chrono::month and day only hold
+            // values up to 255, so a longer run such as "MMM" could wrap round to a valid one.
+            return storeInRange(fields.month, *number, 1, 12);
         case 'd':
-            fields.day = static_cast<unsigned>(*number);
-            return true;
+            // toTimePoint rejects a day that its month lacks, such as 30 February.
+            return storeInRange(fields.day, *number, 1, 31);
         case 'H':
-            fields.hour = *number;
-            return *number <= 23;
+            return storeInRange(fields.hour, *number, 0, 23);
         case 'm':
-            fields.minute = *number;
-            return *number <= 59;
+            return storeInRange(fields.minute, *number, 0, 59);
         case 's':
-            fields.second = *number;
-            return *number <= 59;
+            return storeInRange(fields.second, *number, 0, 59);
         default:
             return false;
     }
@@ -117,13 +130,17 @@
 
 std::optional<TimePoint> toTimePoint(const Fields& fields) {
     using namespace std::chrono;
-    const year_month_day date{year{fields.year}, month{fields.month}, day{fields.day}};
+    // Fields the pattern leaves out default to the first instant of 1970, in UTC.
+    const year_month_day date{year{fields.year.value_or(1970)},
+                              month{static_cast<unsigned>(fields.month.value_or(1))},
+                              day{static_cast<unsigned>(fields.day.value_or(1))}};
     if (!date.ok()) {
         return std::nullopt;
     }
     const std::int64_t secondsSinceEpoch =
         static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * 86400 +
-        fields.hour * 3600 + fields.minute * 60 + fields.second - fields.offsetSeconds.value_or(0);
+        fields.hour.value_or(0) * 3600 + fields.minute.value_or(0) * 60 +
+        fields.second.value_or(0) - fields.offsetSeconds.value_or(0);
     return TimePoint{seconds{secondsSinceEpoch}};
 }
 
